The core component tests only touch property references by comparing their three stored fields after a clone. Nothing in this file checks what such a reference resolves to: which element it names, what number it reads as, or that an empty reference and one to a kind without numbers give nothing. Storing and fetching a reference through the generic property calls is untested here too, and so is cloning one that points outside the copied tree. Please cover these behaviours against the documented contract, because a reference resolving to the wrong storage would silently read or overwrite another value.

The gap is easiest to see in the Clone test. It gives `user` a `PropRef` to element 2 of the target's `Vector`, clones the tree and compares the copy's `Component`, `Property` and `Index` fields one by one. Those comparisons are right, but they stop at the record. They do not ask whether the record, once resolved, reaches the float that it names.

Three functions in the component header do the work that matters at run time. `PropertyRefElement` returns the 32-bit element, `ReadPropertyRefNumber` turns it into a float, and `GetProperty` copies a stored value out. The header states their contract: a reference to a float, integer, vector, colour or rect resolves, and an empty reference or one to any other kind gives null. An integer reads as its value, and a failed read leaves the output alone. Whether another test file exercises some of this still has to be checked, but the component model's own tests are where the contract belongs.

The integer rule deserves its own check, because `PropertyRefElement` returns a `float*` even when the storage is an `int32_t`. Code that simply dereferenced that pointer for an `Integer` of 40 would read the bit pattern of 40 as a float, which is about 5.6e-44. The correct answer is 40.0f. I also read -3, because a negative integer seen as float bits is a NaN, so the two interpretations cannot be confused there either.

To write these tests I need many references to different members of `TAllKinds`. The present line builds one by hand, with a `const_cast` around `PropertyNamed`, because a `TJPropertyRef` stores a non-const `TJProperty*`. Repeating that for fifteen kinds would be noisy. I therefore add a small helper, `RefTo`, which takes the component, the address of one of its members and an element index.

`RefTo` searches the class's descriptors for the one whose `PropertyAddress` equals the given member. I prefer this to passing a property name, for two reasons. The compiler checks the member, so a misspelling does not survive until run time. The list from `GetProperties` also hands out non-const descriptors, so the cast disappears. `PropertyNamed` remains the independent source in the Clone test, where the copied reference's `Property` is still compared with the descriptor named "Vector".

The helper needs a definite failure path. If no descriptor matches, it calls `ADD_FAILURE` and returns an empty reference. This matters for the tests that expect null: an empty reference also resolves to null, so a lookup that quietly failed would make such an expectation pass for the wrong reason. With the recorded failure the test still turns red.

The first new test covers the resolution rule for all fifteen kinds. Six kinds hold numbers: `Float`, `Scalar` and `Integer` with one element, `Vector` with three, and `Rect` and `Color` with four. The other nine must give null, and so must an empty reference. I write the element counts into the test instead of asking `PropertyElementCount`, since the implementation probably uses that same table. A wrong count in the table would then go unnoticed on both sides.

For each number the expected result is the address of the member plus the index, not a value. Comparing addresses is stricter, because two elements may hold the same number, and on a fresh component many probably do. For example, element 2 of `Vector` must be exactly `&c->Vector.z`. The comparison only computes pointers and does not read an integer through a float pointer.

I leave one case out on purpose, namely an index beyond the last element, such as 3 on a vector. The header says the element is returned when the property really holds it, but its list of null results names only the empty reference and the other kinds. I do not want to pin a reading of that sentence without having checked the implementation, and a guess would make the test a liability.

The second test covers `ReadPropertyRefNumber`. After the two integer reads and a read of `Vector.z` as 0.75f, I set `number` to 7 and try a reference to `Flag` and then an empty reference. Both calls must return false, and `number` must still be 7 afterwards. Without that last check, an implementation that wrote 0 before returning false would pass, and a caller relying on its previous value would be wrong.

The third test stores a reference through `SetProperty` and fetches it with `GetProperty`. The holder and the target are separate roots with their `Changed` flags cleared first. The holder must become changed and the target must not, because storing a reference does not modify what it refers to. Writing 2.5f through the fetched reference must then appear in `target->Vector.y`. Finally, a zero `TJPropertyValue` must empty the holder's reference. The `TJPropertyValue` union has 24 bytes, which is what two pointers and a padded `int32_t` occupy on a 64-bit build, so the round trip also covers the whole record.

The Clone test gains the questions about identity. At present it never sets the target's `Vector`, so a value read through the copied reference would say little. I set it to {1, 2, 3}, clone, and then change the source's `z` to 9. The copy's reference must read 3 and the original user's must read 9. If the copy still resolved into the source tree, it would read 9 as well. The existing three field comparisons stay, because they tell a reader which part went wrong.

The present Clone setup also covers leaving references only for the plain `Ref`, through `target->Ref = shared`. The header promises that every reference out of the subtree keeps its target, and `PropRef` is the other kind of reference. I therefore let the target refer to element 1 of the shared component's `Color`, and the copy must resolve to `&shared->Color.g`. The root's `PropRef` is never set, so its copy must stay empty. The comment in that test says that a `PropRef` gets the copied component, which would no longer hold for both references, so I reword it.

The test with a stray `RefId` gets the same treatment. A component outside the tree with `RefId` 1 could be mistaken for the first numbered component in the subtree. Today the test proves only that `Ref` survives this. Property references may be redirected by a separate branch, so I add one to the outside component's `Float` and require the copy to resolve to exactly that member.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The file's opening comment lists what it covers, so I add property references there. The new cases use the existing `TAllKinds` class instead of registering another one, which avoids claiming a further id in the shared test range. Each test destroys only the roots it created, as the file's convention requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the core component layer: the growable pointer list TJArrayList, property setting that
  * marks the component and every ancestor as changed, destruction order, logical groups running
- * their commands, element addresses of properties, Clone redirecting references inside the copied
- * subtree, the class registry, and path descriptions of components. Components are made with
+ * their commands, element addresses of properties, the elements and numbers that property
+ * references name, Clone redirecting references inside the copied subtree, the class registry, and
+ * path descriptions of components. Components are made with
  * MakeAs, optionally into an owner's list. Destroying a component also destroys everything in its
  * lists, so each test destroys only the roots it created.
  */
@@ -24,6 +25,17 @@
 using test::MakeAs;
 using test::PropertyNamed;
 using test::TAllKinds;
+
+// A reference to element `index` of the property of c that is stored in `field`, a member of c. A
+// member without a descriptor fails the test, since the empty reference returned then could
+// otherwise pass where nullptr is expected.
+TJPropertyRef RefTo(TJComponent* c, const void* field, int32_t index = 0) {
+  TJPropertyList& props = GetProperties(c);
+  for (int32_t i = 0; i < props.Count; ++i)
+    if (PropertyAddress(c, props.Get(i)) == field) return {c, props.Get(i), index};
+  ADD_FAILURE() << "no property is stored in this field";
+  return {};
+}
 
 // Capacity is recorded only when it changes. The expected values show the growth deltas: +4 up to
 // 12, then +16 until 76, then a quarter of the current capacity, giving 76 + 19 = 95 and 80 + 20 =
@@ -151,20 +163,95 @@
   DestroyComponent(c);
 }
 
+// A reference to a number gives the very element it names: Rect and Color have four, Vector has
+// three, and the single numbers have one. The nine other kinds and the empty reference give
+// nullptr. The counts are written out here so that a wrong one in the kind table is noticed.
+TEST(PropertyRef, ElementIsGivenForNumbersOnly) {
+  auto* c = MakeAs<TAllKinds>(AllKindsId);
+  const struct {
+    const void* Field;
+    int32_t Elements;
+  } numbers[] = {{&c->Float, 1}, {&c->Scalar, 1},  {&c->Rect, 4},
+                 {&c->Color, 4}, {&c->Integer, 1}, {&c->Vector, 3}};
+  for (const auto& number : numbers)
+    for (int32_t i = 0; i < number.Elements; ++i)
+      EXPECT_EQ(PropertyRefElement(RefTo(c, number.Field, i)), static_cast<const float*>(number.Field) + i)
+          << "field " << (&number - numbers) << " element " << i;
+
+  const void* const others[] = {&c->String, &c->Ref,  &c->PropRef, &c->List, &c->Byte,
+                                &c->Inline, &c->Flag, &c->Code,    &c->Blob};
+  for (const void* field : others)
+    EXPECT_EQ(PropertyRefElement(RefTo(c, field)), nullptr) << RefTo(c, field).Property->Name;
+  EXPECT_EQ(PropertyRefElement(TJPropertyRef{}), nullptr);
+  DestroyComponent(c);
+}
+
+// An integer reads as its value, not as its bits taken for a float. A reference that names no
+// number returns false and leaves the output as it was.
+TEST(PropertyRef, NumberIsReadByItsKindOrLeftAlone) {
+  auto* c = MakeAs<TAllKinds>(AllKindsId);
+  c->Vector = {0.25f, 0.5f, 0.75f};
+  float number = 0;
+  for (int32_t value : {40, -3}) {
+    c->Integer = value;
+    EXPECT_TRUE(ReadPropertyRefNumber(RefTo(c, &c->Integer), number));
+    EXPECT_EQ(number, static_cast<float>(value));
+  }
+  EXPECT_TRUE(ReadPropertyRefNumber(RefTo(c, &c->Vector, 2), number));
+  EXPECT_EQ(number, 0.75f);
+
+  number = 7;
+  EXPECT_FALSE(ReadPropertyRefNumber(RefTo(c, &c->Flag), number));
+  EXPECT_EQ(number, 7.0f);
+  EXPECT_FALSE(ReadPropertyRefNumber(TJPropertyRef{}, number));
+  EXPECT_EQ(number, 7.0f);
+  DestroyComponent(c);
+}
+
+// Storing a reference changes the component that holds it, not the one it names. The fetched
+// reference writes into the target, and a zero value empties the property again.
+TEST(PropertyRef, TravelsThroughSetAndGetProperty) {
+  auto* target = MakeAs<TAllKinds>(AllKindsId);
+  auto* holder = MakeAs<TAllKinds>(AllKindsId);
+  const TJProperty* refProp = RefTo(holder, &holder->PropRef).Property;
+  target->Changed = holder->Changed = false;
+  TJPropertyValue stored;
+  stored.PropertyRef = RefTo(target, &target->Vector, 1);
+  SetProperty(holder, refProp, stored);
+  EXPECT_TRUE(holder->Changed);
+  EXPECT_FALSE(target->Changed);
+
+  TJPropertyValue fetched;
+  GetProperty(holder, refProp, fetched);
+  float* element = PropertyRefElement(fetched.PropertyRef);
+  ASSERT_EQ(element, &target->Vector.y);
+  *element = 2.5f;
+  EXPECT_EQ(target->Vector.y, 2.5f);
+
+  TJPropertyValue zero;
+  SetProperty(holder, refProp, zero);
+  EXPECT_EQ(PropertyRefElement(holder->PropRef), nullptr);
+  DestroyComponent(holder);
+  DestroyComponent(target);
+}
+
 // A model-like tree: root with a list holding a target and a user whose
 // references point inside (target) and outside (shared) the subtree.
 TEST(Clone, RedirectsInsideReferencesAndKeepsOutsideOnes) {
   // References into the cloned subtree (user to target) are redirected to the copies, and
-  // references leaving it (target to shared) are kept. A PropRef keeps its property and index but
-  // gets the copied component. Uncloned falls back to its default of 5, and the Blob gets its own
+  // references leaving it (target to shared) are kept. A PropRef follows the same rule for its
+  // component and always keeps its property and index, so the copied user reads the copied
+  // target's vector. Uncloned falls back to its default of 5, and the Blob gets its own
   // buffer. RefId ends at 0 on both originals and copies.
   auto* shared = MakeAs<TAllKinds>(AllKindsId);
   auto* root = MakeAs<TAllKinds>(AllKindsId);
   auto* target = MakeAs<TAllKinds>(AllKindsId, root->List);
   auto* user = MakeAs<TAllKinds>(AllKindsId, root->Code);
   user->Ref = target;
-  user->PropRef = {target, const_cast<TJProperty*>(PropertyNamed(target, "Vector")), 2};
+  user->PropRef = RefTo(target, &target->Vector, 2);
+  target->Vector = {1, 2, 3};
   target->Ref = shared;
+  target->PropRef = RefTo(shared, &shared->Color, 1);
   root->Uncloned = 77;
   root->String = "shared text";
   root->Blob = {3, static_cast<uint8_t*>(std::malloc(3))};
@@ -179,6 +266,15 @@
   EXPECT_EQ(copyUser->PropRef.Property, PropertyNamed(target, "Vector"));
   EXPECT_EQ(copyUser->PropRef.Index, 2);
   EXPECT_EQ(copyTarget->Ref, shared);
+  EXPECT_EQ(PropertyRefElement(copyTarget->PropRef), &shared->Color.g);
+  EXPECT_EQ(copy->PropRef.Component, nullptr);  // never set: stays empty
+  // A later change of the source is seen through the source's reference only.
+  target->Vector.z = 9;
+  float number = 0;
+  EXPECT_TRUE(ReadPropertyRefNumber(copyUser->PropRef, number));
+  EXPECT_EQ(number, 3.0f);
+  EXPECT_TRUE(ReadPropertyRefNumber(user->PropRef, number));
+  EXPECT_EQ(number, 9.0f);
   EXPECT_EQ(copy->Uncloned, 5);  // not cloned: the default
   EXPECT_EQ(copy->String, root->String);
   ASSERT_NE(copy->Blob.Data, root->Blob.Data);
@@ -199,8 +295,10 @@
   outside->RefId = 1;  // as game code writing property 0 could leave it
   auto* root = MakeAs<TAllKinds>(AllKindsId);
   root->Ref = outside;
+  root->PropRef = RefTo(outside, &outside->Float);
   auto* copy = static_cast<TAllKinds*>(Clone(root));
   EXPECT_EQ(copy->Ref, outside);
+  EXPECT_EQ(PropertyRefElement(copy->PropRef), &outside->Float);
   DestroyComponent(copy);
   DestroyComponent(root);
   DestroyComponent(outside);
